The timecode tests check typed parts against a shown time whose hour, second and frame are all 0. A typed part that wrongly cleared those three would still pass. Reading one part out of a timecode also needs its own check. Please cover both with a time whose four parts differ, including typing 0 over a non-zero part and retyping the part already shown.

The test of typed parts starts from `shown{0, 5, 0, 0}` and compares the answer of `timecode::entered` with an expected result. That is good for limits and refusals, but it is a weak base for checking that the other parts survive. Hour, second and frame are already 0, so an implementation that built a fresh `Timecode` and copied only part of the old one could still give the expected answer. The in-point and out-point fields show all four parts, so losing the seconds or frames while the minutes are typed would move the point.

Take "9" typed into the minutes. Over `{0, 5, 0, 0}` the right answer is `{0, 9, 0, 0}`, and a faulty version that resets everything else to 0 answers exactly the same. Over `{1, 2, 3, 4}` the right answer is `{1, 9, 3, 4}`, while the faulty version answers `{0, 9, 0, 0}` and the test fails. Four different values also expose two swapped parts. I therefore want a second starting time and not just more rows against the present one.

I could change `shown` in the existing test, but its expected results are built around that time, so every accepted row would have to be rewritten and the refusals checked again. A separate test with its own small table leaves those checks alone and says in its name what it is about. I keep the same shape: a `Case` with a part, a text and an optional result, and a `SCOPED_TRACE` that names the failing input.

Zero deserves its own rows. The header allows values from 0 upwards but refuses a value equal to the part shown, so over `{0, 5, 0, 0}` a typed 0 in the hour, second or frame is refused as unchanged. Over `{1, 2, 3, 4}` it must be accepted, for example "0" in the hour gives `{0, 2, 3, 4}` and "00" in the frame gives `{1, 2, 3, 0}`. These rows catch code that treats a parsed 0 as a failed parse. The opposite rule is worth pinning on the same time: the text of each shown part, such as "01" for the hour, typed back into its own field must give `std::nullopt`. I build that text with `partText` and `partOf`, because that probably matches what a field holds when the user leaves it untouched.

Since that loop relies on `partOf`, I check `partOf` directly first, in a short test of its own beside the conversions. With `{1, 2, 3, 4}` each part has one possible answer, so a wrong mapping fails there by name and does not only surface as a puzzling result from `entered`. All the expectations follow from the declared behaviour in the header, so the program itself needs no change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(timecode::partText(123), "123");
 }
 
+TEST(Timecode, EachPartIsReadFromItsOwnPlace)
+{
+    using timecode::Part;
+    const Timecode code{1, 2, 3, 4};
+    EXPECT_EQ(timecode::partOf(code, Part::Hour), 1);
+    EXPECT_EQ(timecode::partOf(code, Part::Minutes), 2);
+    EXPECT_EQ(timecode::partOf(code, Part::Second), 3);
+    EXPECT_EQ(timecode::partOf(code, Part::Frame), 4);
+}
+
 TEST(Timecode, ATypedPartIsCheckedAgainstItsLimitAndTheTimeShown)
 {
     using timecode::Part;
@@ -63,3 +73,31 @@
         EXPECT_EQ(timecode::entered(shown, c.part, c.text), c.result);
     }
 }
+
+TEST(Timecode, ATypedPartLeavesTheOtherPartsAsShown)
+{
+    using timecode::Part;
+    const Timecode shown{1, 2, 3, 4};
+    struct Case {
+        Part part;
+        const char* text;
+        std::optional<Timecode> result;
+    };
+    const Case cases[] = {
+        {Part::Hour, "9", Timecode{9, 2, 3, 4}},
+        {Part::Minutes, "9", Timecode{1, 9, 3, 4}},
+        {Part::Second, "9", Timecode{1, 2, 9, 4}},
+        {Part::Frame, "9", Timecode{1, 2, 3, 9}},
+        {Part::Hour, "0", Timecode{0, 2, 3, 4}}, // 0 is a value like any other
+        {Part::Frame, "00", Timecode{1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in part " + std::to_string(int(c.part)));
+        EXPECT_EQ(timecode::entered(shown, c.part, c.text), c.result);
+    }
+    // The text a field already shows is no change.
+    for (const Part part : {Part::Hour, Part::Minutes, Part::Second, Part::Frame}) {
+        const std::string text = timecode::partText(timecode::partOf(shown, part));
+        EXPECT_EQ(timecode::entered(shown, part, text), std::nullopt) << text;
+    }
+}
